The tests for whole positions in the static evaluation repeat one hand-written assertion over and over, and several positions share a single test, so a failing test name does not say which position broke. The number of stored stones, which decides the phase, stands only in comments, where a mistyped board can contradict it unnoticed. Have each whole position run as its own named test, with its stored total and its full count of stones checked. Keep every position and expected value. The old names of these tests may go; the single-pit cases keep theirs.

The whole-position tests all have the same shape: a comment that explains the arithmetic, then EXPECT_EQ on evaluate of a board built with makeBoard. Only the board and the expected number differ from one assertion to the next. The start position is a slight exception, because it passes kStartBoard directly. The wrapper around the data is therefore repeated for every position, although it carries no information of its own.

The grouping is a second weakness. ReserveTableAndBigPits holds two positions, LastPitOfEachRowIgnored holds three, and ThreeTimesReserveDifference and both boundary tests hold two each. EXPECT_EQ does not stop the test, so every failure is still reported, but the test name covers the whole group. To find the position that failed, I have to go from the line number back to the row of fourteen numbers. It is also impossible to run one of these positions alone with a filter.

The third weakness matters most to me. The comments say "35 stored", "33 stored", "40 stored" and so on, and that total decides which phase evaluate applies. No assertion in these tests compares the comment with the board. The boundary tests depend on the total being exactly 31, 32, 39 or 40, so a slip in one store could move a position away from the boundary it is meant to pin.

The ReserveTableAndBigPits test gives a concrete example. Its first board has stores 17 and 18, which is 35, and its pits hold 9 and 4 stones, which makes 48 in all. The expected value is 12. Suppose somebody types 14 instead of 17. The total becomes 32, which is still in the middle phase according to the boundary comments, and the value is probably still 12, because the commented terms come from the pits alone. Today that board would pass with 45 stones and a false comment.

With the new check, the same row states 35 next to the board. The correct board gives 17 + 18 = 35, then 9 + 4 + 35 = 48, and then the value 12, so it passes as it does now. The mistyped board gives 32 against 35 and stops at the first assertion, before evaluate is called. The failure then points at the test data and not at the evaluation.

The single-pit tests already follow the pattern I want: a table of named cases, a TEST_P body and ValuesIn. I use the same pattern for whole positions. A PositionCase holds a name, a board, the stored total and the value, and one body checks them all. Somebody who understands the pit table then understands the position tables without learning another convention.

A plain helper function that takes a board and two numbers would be shorter. However, its assertions would report the line inside the helper unless every call added a SCOPED_TRACE, and several positions would still share one test name. A loop over a table inside one TEST has the same drawback. Parameterized tests solve both problems with what GoogleTest already offers, at the price of a small struct and a fixture.

I also consider merging the whole positions and the single-pit cases into one table. A pit case is a cell, a count and a value on a fixed base, and that is much easier to read than fourteen numbers in which one has changed. Merging would mean rewriting every pit row for no gain in clarity. The two case types stay separate, and they share only the small lambda caseName that turns a case into its test name. The pit instantiation keeps the prefix Cases and the same name rule, so its test names do not change.

The positions stay divided by purpose into four tables: opening, middle, end and boundary. Each becomes an instantiation of the same EvaluatePosition suite, with a prefix that says which group it belongs to. The existing comments stay directly above the rows they explain. The comment about cells 5 and 11 still covers three consecutive rows, since those three boards differ only in how twelve stones are split between these two cells.

One board appears twice, as the first of the last-pit positions and as the 32-stored side of the boundary, with value 7 both times. I keep both rows. In the first place it is the reference for the two redistributed boards, and in the second it is the neighbour of the 31-stored position with value 29. Removing either would save one row and make the remaining group harder to follow.

The boards no longer need makeBoard. Board is a std::array of fourteen int32_t values, so a braced list initialises it directly, both inside a table row and for the local board in the pit test. The support header describes makeBoard as taking fourteen numbers in a text, so plain initialisation also fits the braced lists better. makeBoard is the only name imported from that header here, so the using declaration and the include can both go. The order of cells stays the one given in the comment at the top: own row, opponent's row, opponent's store, own store.

Plain initialisation does have one trap: a list that is too short is filled with zeros and still compiles. The check on the full count covers the harmful cases, because a missing nonzero number leaves fewer than 48 stones. For this I use BottomRowStones, TopRowStones and kStones from the board header. Both consistency checks are ASSERT_EQ, since comparing the value of a malformed position would only add noise.

The count check must hold for every existing row, or the refactoring would break passing tests. For the empty and single-stone position, the pits hold 25 and the stores 12 + 11 = 23. For the two sides of the first boundary, it is 17 + 31 and 16 + 32. For the second boundary, it is 9 + 39 and 8 + 40. The start position has 48 in the pits and nothing stored. The remaining middle and end boards also add up to 48, so no board has to change.

What a caller can notice is limited to test names: the tests named after EvaluateOpening, EvaluateMiddle, EvaluateEnd and EvaluatePhases are replaced by one test per position. Any saved filter on those names would have to be updated, and whether one exists still has to be checked. PositionCase also gets a PrintTo that writes its name, so that a failure message identifies the case and does not print the raw bytes of the struct.

@@ -7,29 +7,53 @@
 
 #include "engine/board.h"
 #include "engine/evaluate.h"
-#include "tests/support/positions.h"
 
 namespace zeko::engine {
 namespace {
 
-using zeko::testing::makeBoard;
-
 // Boards below read: cells 0-5 (own row), 6-11 (opponent's row), opponent's
 // store, own store.
 
-TEST(EvaluateOpening, StartPositionIsBalanced) {
+// One whole position and its value. stored is the total of the two stores,
+// which decides the phase.
+struct PositionCase {
+    std::string name;
+    Board board;
+    int32_t stored;
+    int32_t value;
+};
+
+// Failures name the position rather than dump its bytes.
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each test after its case.
+constexpr auto caseName = [](const auto& test) { return test.param.name; };
+
+class EvaluatePosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(EvaluatePosition, Value) {
+    const PositionCase& c = GetParam();
+    // A slip in a board shows here, not as a wrong value.
+    ASSERT_EQ(c.board[kTopStore] + c.board[kBottomStore], c.stored);
+    ASSERT_EQ(BottomRowStones(c.board) + TopRowStones(c.board) + c.stored, kStones);
+    EXPECT_EQ(evaluate(c.board), c.value);
+}
+
+const PositionCase kOpeningPositions[] = {
     // Own cells 2-5 land in columns 0-3 of the other row (2 + 2 + 4 + 4); the
     // opponent's cells 8-11 land in the same columns of ours.
-    EXPECT_EQ(evaluate(kStartBoard), 0);
-}
-
-TEST(EvaluateOpening, EmptyAndSingleStonePits) {
+    {"StartPositionIsBalanced", kStartBoard, 0, 0},
     // Own: 3 empty pits -15, 3 single stones +9, cell 5's stone lands in
     // column 0 of the other row +2.
     // Opponent: 3 empty pits +39, 3 single stones -27; cell 11's 19 stones
     // (19 mod 11 = 8) reach cell 7 after the wrap, its own row: nothing.
-    EXPECT_EQ(evaluate(makeBoard({0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 19, 12, 11})), -5);
-}
+    {"EmptyAndSingleStonePits", {0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 19, 12, 11}, 23, -5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Opening, EvaluatePosition, ::testing::ValuesIn(kOpeningPositions),
+                         caseName);
 
 // One pit changed on a base of 2 stones everywhere (24 stored). In the base
 // own cells 4 and 5 land in columns 0 and 1 (+2 each) and the opponent's cells
@@ -51,7 +75,7 @@
 
 TEST_P(EvaluatePitTerm, Opening) {
     const PitTermCase& c = GetParam();
-    Board b = makeBoard({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 12, 12});
+    Board b = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 12, 12};
     b[kTopStore] -= c.count - b[c.cell];
     b[c.cell] = c.count;
     ASSERT_LT(b[kTopStore] + b[kBottomStore], 32);
@@ -100,53 +124,57 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EvaluatePitTerm, ::testing::ValuesIn(kPitTermCases),
-                         [](const auto& test) { return test.param.name; });
+                         caseName);
 
-TEST(EvaluateMiddle, ReserveTableAndBigPits) {
+const PositionCase kMiddlePositions[] = {
     // 35 stored. Own: col 0 with 3 -> 10, col 1 with 1 -> 4, col 2 with 2 -> 4,
     // col 3 empty, col 4 with 1 -> 1; cell 5 ignored. Opponent: col 0 with 1
     // -> -5, col 3 with 2 -> -2; cell 11 ignored.
-    EXPECT_EQ(evaluate(makeBoard({3, 1, 2, 0, 1, 2, 1, 0, 0, 2, 0, 1, 17, 18})), 12);
+    {"ReserveTable", {3, 1, 2, 0, 1, 2, 1, 0, 0, 2, 0, 1, 17, 18}, 35, 12},
     // 33 stored. Own col 0 with 4 -> 11, own col 2 with 5 -> -5, opponent's
     // col 3 with 6 -> +6.
-    EXPECT_EQ(evaluate(makeBoard({4, 0, 5, 0, 0, 0, 0, 0, 0, 6, 0, 0, 16, 17})), 12);
-}
-
-TEST(EvaluateMiddle, LastPitOfEachRowIgnored) {
+    {"BigPits", {4, 0, 5, 0, 0, 0, 0, 0, 0, 6, 0, 0, 16, 17}, 33, 12},
     // 32 stored: own 8 + 4, opponent -5. Counting cell 5 (7 stones, -7) or
     // cell 11 (5 stones, +5) would change it, and so would shifting those 12
     // stones between the two.
-    EXPECT_EQ(evaluate(makeBoard({2, 1, 0, 0, 0, 7, 1, 0, 0, 0, 0, 5, 16, 16})), 7);
-    EXPECT_EQ(evaluate(makeBoard({2, 1, 0, 0, 0, 12, 1, 0, 0, 0, 0, 0, 16, 16})), 7);
-    EXPECT_EQ(evaluate(makeBoard({2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 12, 16, 16})), 7);
-}
+    {"LastPitsBothFilled", {2, 1, 0, 0, 0, 7, 1, 0, 0, 0, 0, 5, 16, 16}, 32, 7},
+    {"LastPitsOnlyOwnFilled", {2, 1, 0, 0, 0, 12, 1, 0, 0, 0, 0, 0, 16, 16}, 32, 7},
+    {"LastPitsOnlyOpponentFilled", {2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 12, 16, 16}, 32, 7},
+};
 
-TEST(EvaluateEnd, ThreeTimesReserveDifference) {
+INSTANTIATE_TEST_SUITE_P(Middle, EvaluatePosition, ::testing::ValuesIn(kMiddlePositions),
+                         caseName);
+
+// Three times the difference of the reserves.
+const PositionCase kEndPositions[] = {
     // 40 stored. Own col 0 with 1 -> 5, own col 3 with 5 -> nothing;
     // opponent's col 1 with 2 -> 6. 3 x (5 - 6).
-    EXPECT_EQ(evaluate(makeBoard({1, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 0, 20, 20})), -3);
+    {"OneReserveEach", {1, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 0, 20, 20}, 40, -3},
     // 41 stored. Own col 1 with 1 -> 4 and col 4 with 2 -> 0; opponent's col 0
     // with 2 -> 8 and col 2 with 1 -> 3; cell 5 counts nothing. 3 x (4 - 11).
-    EXPECT_EQ(evaluate(makeBoard({0, 1, 0, 0, 2, 1, 2, 0, 1, 0, 0, 0, 21, 20})), -21);
-}
+    {"TwoOpponentReserves", {0, 1, 0, 0, 2, 1, 2, 0, 1, 0, 0, 0, 21, 20}, 41, -21},
+};
+
+INSTANTIATE_TEST_SUITE_P(End, EvaluatePosition, ::testing::ValuesIn(kEndPositions),
+                         caseName);
 
 // The same pits on either side of a phase boundary, one stone moved between a
 // pit that does not count and a store.
-TEST(EvaluatePhases, BoundaryAt32Stored) {
+const PositionCase kBoundaryPositions[] = {
     // 31 stored, opening: own 0 (cell 0: 2 stones land in our row) + 3 (cell 1)
     // - 15 (cells 2-4 empty) + 0 (cell 5: 8 stones reach cell 1); opponent -9
     // (cell 6) + 52 (cells 7-10 empty) - 2 (cell 11: 5 stones reach our col 4).
-    EXPECT_EQ(evaluate(makeBoard({2, 1, 0, 0, 0, 8, 1, 0, 0, 0, 0, 5, 16, 15})), 29);
+    {"Stored31IsOpening", {2, 1, 0, 0, 0, 8, 1, 0, 0, 0, 0, 5, 16, 15}, 31, 29},
     // 32 stored, middle: own 8 + 4, opponent -5; cells 5 and 11 ignored.
-    EXPECT_EQ(evaluate(makeBoard({2, 1, 0, 0, 0, 7, 1, 0, 0, 0, 0, 5, 16, 16})), 7);
-}
+    {"Stored32IsMiddle", {2, 1, 0, 0, 0, 7, 1, 0, 0, 0, 0, 5, 16, 16}, 32, 7},
+    // 39 stored, middle: own col 0 with 3 -> 10, opponent's col 4 with 6 -> +6.
+    {"Stored39IsMiddle", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 20, 19}, 39, 16},
+    // 40 stored, end: 3 x 10; the opponent's 5 stones count nothing.
+    {"Stored40IsEnd", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 20, 20}, 40, 30},
+};
 
-TEST(EvaluatePhases, BoundaryAt40Stored) {
-    // 39 stored, middle: own col 0 with 3 -> 10, opponent's col 4 with 6 -> +6.
-    EXPECT_EQ(evaluate(makeBoard({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 20, 19})), 16);
-    // 40 stored, end: 3 x 10; the opponent's 5 stones count nothing.
-    EXPECT_EQ(evaluate(makeBoard({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 20, 20})), 30);
-}
+INSTANTIATE_TEST_SUITE_P(Boundary, EvaluatePosition, ::testing::ValuesIn(kBoundaryPositions),
+                         caseName);
 
 }  // namespace
 }  // namespace zeko::engine
